The strict reading test spells out the opening of the rejection message three times, and two of those texts are split mid-phrase across string literals. State that wording once and keep each expected field error readable and searchable, with the checks exactly as strict as now.

The test expects three applications to be reported in the issues file, and every expectation starts with the same sentence: "Application id=%d is rejected; errors reported in field(s): ". It stands in both entries of expected and again in noRegion. If the wording of that message changes, three format strings have to follow. The two entries of expected are also hard to read, because the literals break in the middle of a phrase: "at " is followed by "most 100)" on the next line, and "is not " by "a number)". A search for "at most 100" does not find the expectation.

I put the common opening into a small function in the anonymous namespace that takes the application id and returns the formatted text. Each entry of expected then appends only its own field error, which fits on one line, and noRegion is simply the opening for ids[2]. A function that builds the whole line from a field text would suit the first two cases but not the third. That check compares only the start of a line and then looks for "RegionId", so it has no complete text to pass. Sharing just the opening serves all three.

The opening must end after the colon and space, without the quotation mark that follows in the first two lines. noRegion does not contain that mark today, and including it would change what the third check demands. The field errors therefore bring their own opening quote. They also no longer pass through Format, which makes no difference because neither contains a percent sign.

For an id of 17 in ids[0], the present code gives: Application id=17 is rejected; errors reported in field(s): "NrOfApplicationEvents (1000000000; at most 100)". The new expression gives the same characters, including the final full stop. For an id of 19 in ids[2], noRegion is "Application id=19 is rejected; errors reported in field(s): " before and after, trailing space included. The existing assertions already pin these texts down, so no further test is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 class StrictReadingRunTest : public E2ETest {};
+
+/// The start of the issue line of a rejected application; the quoted field errors follow it.
+std::string RejectionStart(int applicationId) {
+    return Format("Application id=%d is rejected; errors reported in field(s): ", {applicationId});
+}
 
 TEST_F(StrictReadingRunTest, DamagedApplicationsAreRejectedInTheIssuesFileAndTheRestRuns) {
     test::TempDir dir;
@@ -45,14 +50,8 @@
     TCaseRunResult result = RunCase(2);
     ASSERT_TRUE(result.Started);
     const std::vector<std::string> expected = {
-        Format("Application id=%d is rejected; errors reported in field(s): \"NrOfApplicationEvents "
-               "(1000000000; at "
-               "most 100)\".",
-               {ids[0]}),
-        Format("Application id=%d is rejected; errors reported in field(s): \"APPLICATION_RATE_kgai_ha "
-               "('1,5' is not "
-               "a number)\".",
-               {ids[1]}),
+        RejectionStart(ids[0]) + "\"NrOfApplicationEvents (1000000000; at most 100)\".",
+        RejectionStart(ids[1]) + "\"APPLICATION_RATE_kgai_ha ('1,5' is not a number)\".",
     };
     for (const auto& line : expected)
         EXPECT_NE(std::find(result.IssueLines.begin(), result.IssueLines.end(), line),
@@ -60,8 +59,7 @@
             << line << "\n"
             << test::ReadFile(result.IssuesFile);
     // Without a region the application belongs to no region pass; it is reported all the same.
-    const std::string noRegion =
-        Format("Application id=%d is rejected; errors reported in field(s): ", {ids[2]});
+    const std::string noRegion = RejectionStart(ids[2]);
     EXPECT_TRUE(std::any_of(result.IssueLines.begin(), result.IssueLines.end(), [&](const std::string& line) {
         return line.rfind(noRegion, 0) == 0 && line.find("RegionId") != std::string::npos;
     })) << test::ReadFile(result.IssuesFile);
